Simplification treats conditionals on the same condition as unrelated. `if(c, if(c, a, b), d)` keeps an inner test whose outcome is already known, and neither `if(c, a, 0) + if(c, 0, b)` nor `if(c, a, b)*if(c, d, e)` becomes a single conditional. Results therefore test one condition several times and hide cancellations in the branches.

Simplified expressions should drop a conditional that stands directly as a branch of another on the same condition. They should also join such conditionals when they are factors of one numerator, or terms of one sum, with or without a numeric coefficient. Printed results change for these inputs; conditionals on different conditions stay separate.

The step for function calls already has a block for `if` with three arguments. It picks a branch when the condition is a constant, and it collapses the call when both branches are equal. Nothing in that block relates the condition to what stands inside the branches. For `if(c, if(c, a, b), d)` the condition is no constant and the branches differ, so control leaves the block and the call stays as it is. The inner test can only succeed there, so `b` is dead text that is still carried along.

The same blindness shows one level up. The product step moves exponentials, collects powers and moves negative powers, and none of these calls is aimed at conditionals. The sum step finishes with `pullOutFactors`, which looks for a factor that the terms share. Two conditionals on `c` with different branches are different factors, so they share none. The cause is the same in all three places: no rule ever asks whether two conditionals have the same condition.

I start with one small helper, `asConditional`, which returns the call if a node is an `if` with three arguments and null otherwise. All three rules need that test, and repeating the name and argument count in each would invite them to drift apart. It tests exactly what the existing block tests, so a function called `if` with another number of arguments remains an ordinary call.

For nesting, `takenBranch` takes a branch, the outer condition and whether that condition holds there. While the branch is itself a conditional on the same condition, it moves on to argument 1 or argument 2 of it. With `if(c, if(c, a, b), d)` the first branch becomes `a`, the second stays `d`, and the new node is `if(c, a, d)`. With `if(c, a, if(c, b, d))` the second branch becomes `d`, which gives `if(c, a, d)` again. A new call is built only if one of the two branches has really moved, because otherwise the step would report `Effect::Change` in every round and the simplification would never settle.

I look only at a conditional that is directly the branch. Searching the whole subtree under a branch for further uses of the condition would find more, but each conditional would then walk everything below it, and a deep chain of conditionals would cost quadratic time. The class promises time linear in the number of distinct nodes, and I do not want to give that up for this rule.

I compare conditions by pointer. The simplification works on trees in which equal subtrees are meant to be one object, so the comparison is cheap even for a large condition. The price is that two equal conditions which have become separate objects during a round are missed in that round. That should be harmless, since a rewrite reports a change and the next round probably sees the nodes shared again. A missed match leaves a correct expression in any case.

For products, `joinConditionalFactors` goes through the numerator and remembers, for each condition, the position of the first conditional on it. A later one on the same condition is multiplied into the first, branch by branch, and then taken out of the list. So `x*if(c, a, b)*if(c, d, e)` becomes `x*if(c, a*d, b*e)`. The map keeps the pass linear on average, where comparing all pairs would be quadratic for a long product with many different conditions. The new conditional holds the same condition object as the one it replaces, so the raw pointer used as key stays valid.

The order inside the product step matters. I run the join after `collectPowers`, so that a conditional that occurs twice as the same object becomes a square first, which is shorter than a conditional with two squares inside. The guard asks for at least two numerator factors, so a lone factor costs nothing.

I do not join a numerator conditional with a denominator one. The result for `if(c, 1, b)/if(c, 0, e)` would contain the branch `1/0`, and dividing constants by zero raises `Divide_by_zero`. An expression that simplifies today could then fail because of a branch that might never be taken. Products and sums of branches carry no such division, so the two joins I add do not create that hazard.

Sums need a little more, because a term carries a coefficient. `TermView` gives coefficient and factors, and `joinConditionalTerms` accepts a term only if it has exactly one numerator factor, no denominator, and that factor is a conditional. For `2*if(c, a, b) + if(c, d, e) + x` the result is `if(c, 2*a + d, 2*b + e) + x`. The coefficient moves into both branches, a coefficient of 1 adds no multiplication, and the joined conditional goes back into the list as a term with coefficient 1. A third conditional on `c` can therefore be joined onto it in the same pass. A term like `y*if(c, a, b)` has two factors and is left alone, since pushing `y` into both branches would duplicate it.

In the sum step the join comes last. If all terms share a number or a factor, the two rules before it take that out first, and the sum that remains inside is joined in a later round. Putting the join first would turn `2*if(c, a, b) + 2*if(c, d, e)` into a conditional with a 2 on every branch term, and that number would then have to be pulled out of each branch separately.

The joined branches are plain `TypeAdd` and `TypeMul` nodes, not ready `Sum` and `Term` objects. These rules report a change, and the merging pass of the following round probably brings the operators into canonical form, as it has to for other rewritten operators. For `if(c, a, 0) + if(c, 0, b)` the step itself builds `if(c, a + 0, 0 + b)`, and folding should then leave `if(c, a, b)`, where today two tests of `c` remain. Termination is not in danger, because every join leaves one conditional fewer and none of the new rules splits one.

There is a trade-off. In `if(c, a, b)*if(c, d, e) + y*if(c, a, b)` the two terms share `if(c, a, b)` today, and after the join in the first product they no longer do, so that common factor is not pulled out. I accept this: the product is tested once instead of twice, and its branches can simplify against each other. Since `derivative->simplify(derivative, false)` goes through the same steps, derivatives of conditionals get the new form too, and any expected text that spells out such a case has to be checked.

Tests should pin down the nested case in the first and in the second branch, a product of two conditionals with a further factor, and a sum with the coefficients 2 and 1 plus an unrelated term. The case with zero branches is worth having, because it shows the benefit most clearly. On the other side, two conditionals on different conditions must stay separate in a sum and in a product, and a conditional in a numerator must not join one in the denominator. Simplifying a result a second time should print the same text.

@@ -91,6 +91,42 @@
     return Effect::Change;
 }
 
+// Conditionals. Two conditions are the same if they are one object, which equal nodes are in a canonical tree.
+
+namespace {
+
+/// The call if(condition, a, b) that this node is; null for any other node.
+const ExprImpl::FuncCall* asConditional(const Node& node)
+{
+    if (node.type != Node::TypeFuncCall)
+        return nullptr;
+    const auto& call = node.as<ExprImpl::FuncCall>();
+    return call.name == "if" && call.args.size() == 3 ? &call : nullptr;
+}
+
+/// What a branch comes to where it is known whether the condition holds: a conditional on the same condition gives way
+/// to the branch that it takes there.
+const NodePtr& takenBranch(const NodePtr& branch, const NodePtr& condition, bool holds)
+{
+    const NodePtr* taken = &branch;
+    for (;;) {
+        const ExprImpl::FuncCall* const inner = asConditional(**taken);
+        if (!inner || inner->args[0] != condition)
+            return *taken;
+        taken = &inner->args[holds ? 1 : 2];
+    }
+}
+
+/// One conditional for if(c, a, b) and if(c, d, e): if(c, join(a, d), join(b, e)).
+template <class Join>
+NodePtr joinConditionals(const RulesPtr& rules, const ExprImpl::FuncCall& x, const ExprImpl::FuncCall& y, Join&& join)
+{
+    return make<ExprImpl::FuncCall>(rules, x.name,
+                                    Nodes{x.args[0], join(x.args[1], y.args[1]), join(x.args[2], y.args[2])});
+}
+
+} // namespace
+
 ExprImpl::Node::Effect ExprImpl::FuncCall::simplifyStep(NodePtr& slot, bool evalFuncs)
 {
     if (name == "d" && args.size() == 2) {
@@ -111,6 +147,13 @@
         }
         if (equals(args[1], args[2])) {
             slot = NodePtr(args[1]);
+            return Effect::Change;
+        }
+        // if(c, if(c, a, b), d) -> if(c, a, d), and the same in the other branch.
+        const NodePtr& first = takenBranch(args[1], args[0], true);
+        const NodePtr& second = takenBranch(args[2], args[0], false);
+        if (first != args[1] || second != args[2]) {
+            slot = make<FuncCall>(rules, name, Nodes{args[0], first, second});
             return Effect::Change;
         }
     }
@@ -188,6 +231,30 @@
     if (!moved.empty())
         compress(den, moved);
     return !moved.empty();
+}
+
+/// if(c, a, b) * if(c, d, e) -> if(c, a*d, b*e) among the factors of a numerator; true if there were any.
+bool joinConditionalFactors(const RulesPtr& rules, Nodes& num)
+{
+    std::unordered_map<const Node*, std::size_t> byCondition;
+    Removals joined;
+    for (std::size_t i = 0; i < num.size(); ++i) {
+        const ExprImpl::FuncCall* const call = asConditional(*num[i]);
+        if (!call)
+            continue;
+        const auto [first, isNew] = byCondition.emplace(call->args[0].get(), i);
+        if (isNew)
+            continue;
+        NodePtr& target = num[first->second];
+        target = joinConditionals(rules, target->as<ExprImpl::FuncCall>(), *call, [&](const NodePtr& a, const NodePtr& b) {
+            return makeBinary(rules, Node::TypeMul, a, b);
+        });
+        joined.resize(num.size(), false);
+        joined[i] = true;
+    }
+    if (!joined.empty())
+        compress(num, joined);
+    return !joined.empty();
 }
 
 /// Sum of exponents: a number while all are numbers, a chain of additions from there on.
@@ -309,6 +376,9 @@
     bool changed = moveExponentials(rules, num, den);
     if (num.size() + den.size() >= 2)
         changed = collectPowers() || changed;
+    // After the powers: a conditional times itself is better off as a square.
+    if (num.size() >= 2)
+        changed = joinConditionalFactors(rules, num) || changed;
     // A round after a move: the new power may have an equal elsewhere, or be all that is left of the product.
     if (!den.empty())
         changed = moveNegativePowers(rules, num, den) || changed;
@@ -524,6 +594,42 @@
     std::unordered_map<std::uint32_t, std::size_t> byHash_;
 };
 
+NodePtr scaled(const RulesPtr& rules, const Number& coeff, const NodePtr& node)
+{
+    return coeff == 1.0 ? node : makeBinary(rules, Node::TypeMul, rules->constant(coeff), node);
+}
+
+/// 2*if(c, a, b) + if(c, d, e) -> if(c, 2*a + d, 2*b + e) among the terms that are a number times a conditional; true if
+/// there were any.
+bool joinConditionalTerms(const RulesPtr& rules, Nodes& terms)
+{
+    std::unordered_map<const Node*, std::size_t> byCondition;
+    Removals joined;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const TermView term(terms[i]);
+        if (term.num.size() != 1 || !term.den.empty())
+            continue;
+        const ExprImpl::FuncCall* const call = asConditional(*term.num[0]);
+        if (!call)
+            continue;
+        const auto [first, isNew] = byCondition.emplace(call->args[0].get(), i);
+        if (isNew)
+            continue;
+        NodePtr& target = terms[first->second];
+        const TermView before(target);
+        const auto add = [&](const NodePtr& a, const NodePtr& b) {
+            return makeBinary(rules, Node::TypeAdd, scaled(rules, *before.coeff, a), scaled(rules, *term.coeff, b));
+        };
+        const NodePtr sum = joinConditionals(rules, before.num[0]->as<ExprImpl::FuncCall>(), *call, add);
+        target = make<ExprImpl::Term>(rules, Nodes{sum}, Nodes(), one);
+        joined.resize(terms.size(), false);
+        joined[i] = true;
+    }
+    if (!joined.empty())
+        compress(terms, joined);
+    return !joined.empty();
+}
+
 /// a*x + a*y -> a*(x + y); null if the terms have no factor in common.
 NodePtr pullOutFactors(const RulesPtr& rules, const ExprImpl::Sum& sum)
 {
@@ -567,6 +673,9 @@
         slot = result;
         return Effect::Change;
     }
+    // Last, so that what all terms share does not go into the branches.
+    if (terms.size() >= 2 && joinConditionalTerms(rules, terms))
+        return Effect::Change;
     return changed ? Effect::Change : spliced ? Effect::Quiet : Effect::None;
 }
 
